With queued rasterization on, a draw, clear or fill for a different render target or depth buffer than the one already queued makes the calling thread wait until all earlier work is drawn. A frame that alternates between targets therefore loses most of the benefit of the queue, even when the surfaces share no memory.

Let work for several separate surfaces stay queued together, up to a small fixed number of surfaces. The pixels must come out as they do today, including when a texture is drawn to after queued draws sample it, or sampled after queued work draws to it.

The queue remembers one render target in `target_` and one depth buffer in `depth_`. `UseSurfaces` compares the next work with them, and its `conflicts` lambda reports a conflict as soon as both ranges exist and their `begin` or `end` differ. The result is a `Flush`, so the calling thread stays busy or waits until the queue is empty. It makes no difference whether the two surfaces have any memory in common.

For disjoint surfaces that wait is unnecessary. A band takes the queued work in order, whichever surface each item belongs to, so a shared depth buffer still sees its draws in sequence when the render target changes. Two different surfaces with no common bytes cannot disturb each other's pixels. What needs protection is memory reached in two different ways: through overlapping ranges that are not the same surface, or through a texture on one side and a target on the other.

Take target A at 0x10000 to 0x20000 and target B at 0x30000 to 0x40000. Today a draw to A sets `target_` to A, and a clear of B then finds different `begin` values and flushes. With the new lines, A is entry 0 of `surfaces_`, B neither matches nor overlaps it, and no queued draw samples B. B becomes entry 1 and the clear is queued behind the draw without a wait. Going back to A afterwards finds entry 0 and does not flush either.

The flush on a target change also does a second job that is easy to miss. Suppose a queued draw to B samples texture T, and the next work clears T. Today T differs from B, so the flush finishes the draw before T changes. If I merely kept a list of targets, the clear could be queued, and one band could overwrite rows of T that another band still has to read for the earlier draw. Ordering within a band does not help there, because sampling is not limited to the band's own rows.

So a surface that is new to the list is also checked against the textures of queued draws. `SampledByQueuedWork` calls `Reclaim` first, so that items already drawn in every band do not cause a needless wait, and then walks from `tail_` to `head_`. In the example it finds a level of T that overlaps the range being cleared, `Conflicts` returns true, and the flush happens as it does now. A surface that is already listed needs no such walk: `Draw` refuses to queue anything that samples a listed surface, and its flush empties the list. The walk is therefore paid when a surface first appears, not on every draw.

The opposite direction belongs to the check in `Draw`, which must now cover every listed surface instead of the latest two ranges. One sequence takes a different route because of this: draw to A, clear B, then draw to B while sampling A. Today the clear flushes, and the last draw can be queued. Now the clear is queued, and the last draw flushes and returns false. The caller in `draw.cpp` returns early on true, so on false it goes on to draw the primitives itself. The pixels are the same, and that flush leaves the list empty for the draws that follow.

I considered remembering a surface pair per work item and searching the queue for every comparison. That would forget finished surfaces sooner, but each draw would then search the queue even when its target never changes. A small array keeps the common case to a few pointer comparisons. It has eight places, and since one work item can bring both a target and a depth buffer, a new surface flushes first when fewer than two places are free. The array therefore cannot overflow, and a program that cycles through many targets still gets batches.

Each entry also records whether the surface is used as depth. The present code flushes when a target overlaps the queued depth buffer, or a depth buffer the queued target, even if the ranges are identical. I keep that by treating the same range in the other role as an overlap. An absent range has a null `begin`, which `Overlaps` already rejects, so a clear of the target alone adds no depth entry.

One thing outside this code deserves a check. The documented contract says that surfaces and textures stay valid and untouched until `FlushRasterizer` returns. A caller that counts on a target change to finish the previous target would break that contract, but it would have gone unnoticed so far. The device code probably flushes before it locks, copies or releases a surface.

Tests should hold the workers with `TestHoldQueuedWork` and compare queued output with immediate output. Useful sequences are two targets alternating over one depth buffer, a texture sampled and then cleared, a target drawn and then sampled after a switch to another target, and more than eight targets in a row. With the workers held, a first target that is still unchanged after work for a second one shows that the switch no longer flushes.

@@ -26,6 +26,7 @@
 constexpr size_t kArenaPrimitives = 4096;
 constexpr size_t kChunkPrimitives = kArenaPrimitives / 4;  // larger draws are queued in pieces
 constexpr DWORD kMaxClearRects = 16;
+constexpr int kMaxQueuedSurfaces = 8;  // distinct surfaces that queued work may draw to
 // How long an idle worker keeps looking for work before it sleeps: the next
 // draw of a frame usually comes within this time, and waking a sleeping thread
 // costs far more on a busy machine.
@@ -87,6 +88,15 @@
   }
 };
 
+// A render target or depth buffer that queued work draws to.
+struct QueuedSurface {
+  MemoryRange range;
+  bool isDepth = false;
+  bool Is(const MemoryRange& other, bool otherIsDepth) const {
+    return range.begin == other.begin && range.end == other.end && isDepth == otherIsDepth;
+  }
+};
+
 MemoryRange RangeOf(const SurfaceView& view) {
   if (view.bits == nullptr || view.pitch <= 0) return {};
   const BYTE* b = static_cast<const BYTE*>(view.bits);
@@ -138,7 +148,7 @@
       const TextureView& t = *shader.samplers[s].texture;
       for (UINT l = 0; l < t.levelCount && l < kMaxTextureLevels; ++l) {
         const MemoryRange level = RangeOf(t.levels[l]);
-        if (level.Overlaps(target) || level.Overlaps(depth) || level.Overlaps(target_) || level.Overlaps(depth_)) {
+        if (level.Overlaps(target) || level.Overlaps(depth) || DrawnByQueuedWork(level)) {
           Flush();
           return false;
         }
@@ -237,19 +247,59 @@
     }
     tail_ = head_;
     arenaHead_ = 0;
-    target_ = depth_ = MemoryRange{};
+    surfaceCount_ = 0;
   }
 
  private:
-  // The surfaces the queued work draws to; work for other ones waits for a flush.
+  // Notes the surfaces the next work draws to. Surfaces apart in memory are
+  // queued together, as every band takes the work for all of them in order.
   void UseSurfaces(const MemoryRange& target, const MemoryRange& depth) {
-    const auto conflicts = [](const MemoryRange& queued, const MemoryRange& next) {
-      return queued.begin != nullptr && next.begin != nullptr && (queued.begin != next.begin || queued.end != next.end);
-    };
-    if (conflicts(target_, target) || conflicts(depth_, depth) || target.Overlaps(depth_) || depth.Overlaps(target_))
-      Flush();
-    if (target.begin != nullptr) target_ = target;
-    if (depth.begin != nullptr) depth_ = depth;
+    if (Conflicts(target, false) || Conflicts(depth, true)) Flush();
+    AddSurface(target, false);
+    AddSurface(depth, true);
+  }
+
+  // True when work that draws to the range must wait for a flush: it overlaps
+  // another queued surface, or it is new and queued draws sample it or the list
+  // may lack room (one work adds up to two surfaces).
+  bool Conflicts(const MemoryRange& range, bool isDepth) {
+    bool known = range.begin == nullptr;
+    for (int i = 0; i < surfaceCount_; ++i) {
+      if (surfaces_[i].Is(range, isDepth)) {
+        known = true;
+      } else if (surfaces_[i].range.Overlaps(range)) {
+        return true;
+      }
+    }
+    return !known && (surfaceCount_ > kMaxQueuedSurfaces - 2 || SampledByQueuedWork(range));
+  }
+
+  void AddSurface(const MemoryRange& range, bool isDepth) {
+    if (range.begin == nullptr) return;
+    for (int i = 0; i < surfaceCount_; ++i)
+      if (surfaces_[i].Is(range, isDepth)) return;
+    surfaces_[surfaceCount_++] = {range, isDepth};
+  }
+
+  bool DrawnByQueuedWork(const MemoryRange& range) const {
+    for (int i = 0; i < surfaceCount_; ++i)
+      if (surfaces_[i].range.Overlaps(range)) return true;
+    return false;
+  }
+
+  bool SampledByQueuedWork(const MemoryRange& range) {
+    Reclaim();  // work drawn everywhere reads its textures no more
+    for (uint64_t n = tail_; n < head_; ++n) {
+      const Work& w = works_[n % kWorkSlots];
+      if (w.kind != Work::Kind::kDraw) continue;
+      for (int s = 0; s < w.shader.stageCount; ++s) {
+        const TextureView* t = w.shader.samplers[s].texture;
+        if (t == nullptr) continue;
+        for (UINT l = 0; l < t->levelCount && l < kMaxTextureLevels; ++l)
+          if (RangeOf(t->levels[l]).Overlaps(range)) return true;
+      }
+    }
+    return false;
   }
 
   // ---- calling thread ----
@@ -422,7 +472,8 @@
   uint64_t head_ = 0;  // number of the next work
   uint64_t tail_ = 0;  // oldest work that may still be drawn somewhere
   size_t arenaHead_ = 0;
-  MemoryRange target_, depth_;
+  QueuedSurface surfaces_[kMaxQueuedSurfaces];  // drawn to by work queued since the last flush
+  int surfaceCount_ = 0;
 
   std::vector<std::thread> workers_;
   std::mutex mutex_;
